The A/B table tests check bad input only in the major code and the quantity of a sheet row. A fractional major code, a unit price that is no number, a bad factor given straight to `exactProduct`, and the reading of single cells by `figureOf` and `codeOf` are also worth pinning. Reading such input as zero or cutting it short would quietly falsify a client's totals, so the tests should catch that.

The checks for bad input at the end of the empty-sheet test cover two cases: the major code "1A1", and the quantity "abc" with a unit price of "1". Both expect `txt::ConvertError`. The unit price is the other factor of the same product, yet no bad value is tried there. "1A1" also says nothing about a code such as "101.5", which is a number but not a whole one. The header promises an exception for a major code that is no whole number, and it says that quantities and unit prices are read as reals.

The loop over `cases` in the product test has a similar limit. It compares the returned text with `c[2]`, so it can describe only products that succeed. If `exactProduct` began to treat "abc" as 0, the way the header says it treats a blank, "abc" times "1" would give "0" and that loop would still pass. With a list of bad pairs, the same regression fails, because `txt::ConvertError` is expected for "abc" with "1" and also for "1" with "abc". I try each bad text on both sides, since the two factors may well be parsed separately. I also include "1.2.3", because a parser that stops at the first character it cannot use would take it for 1.2. I leave out a bad factor paired with zero or a blank, because the header does not say whether both texts are read in that case.

`figureOf` and `codeOf` have a stated contract of their own. An empty or blank cell is 0 as a figure, a cell with a number gives that number, and a plain text is read or refused. Testing them directly is better than going through `build` or `merge` alone, because a failure then points at the cell reading and not at a whole table. For example, `figureOf` on the text "2.5" should give 2.5 and on "abc" should throw, while `codeOf` on "146" should give 146 and on "101.5" should throw. I do not assert what `codeOf` gives for an empty cell, since its declaration does not spell that out.

For the build I keep to the pattern already there, a single sheet row passed through `input` and `sheetRow`. The fractional code has only a name after its codes, as the "1A1" row does, so the major code is the only thing wrong with it. The row with the bad price has the valid code "101" and the quantity "1", so the build needs the price for its product and cannot fall back on another amount.

The program itself needs no change, because these expectations follow from the documented behaviour of the functions. The existing checks keep their inputs and expected values. The bad pairs print their two factors on failure, in the same form as the loop above them, so a failing pair can be identified at once.

@@ -158,6 +158,10 @@
     // read as zero.
     EXPECT_THROW(build(input({sheetRow("1A1", "01", "01", "01", "x")}), c), txt::ConvertError);
     EXPECT_THROW(build(input({sheetRow("101", "01", "01", "01", "x", "abc", "1")}), c), txt::ConvertError);
+    // The same holds for a major code with a fraction, which is not cut to 101, and for a unit
+    // price that is not a number beside a good quantity.
+    EXPECT_THROW(build(input({sheetRow("101.5", "01", "01", "01", "x")}), c), txt::ConvertError);
+    EXPECT_THROW(build(input({sheetRow("101", "01", "01", "01", "x", "1", "abc")}), c), txt::ConvertError);
 }
 
 TEST(ABTable, ProductsOfDecimalsAreExact) {
@@ -175,6 +179,28 @@
                               {"0", "-5", "0"}};
     for (const auto &c : cases)
         EXPECT_EQ(exactProduct(QString::fromLatin1(c[0]), QString::fromLatin1(c[1])), c[2]) << c[0] << "*" << c[1];
+
+    // A factor that is not a number is refused on either side: it is neither counted as zero, as a
+    // blank is, nor read up to the first character that does not fit.
+    const char *bad[][2] = {{"abc", "1"}, {"1", "abc"}, {"1.2.3", "2"}, {"2", "1.2.3"}};
+    for (const auto &b : bad)
+        EXPECT_THROW(exactProduct(QString::fromLatin1(b[0]), QString::fromLatin1(b[1])), txt::ConvertError)
+            << b[0] << "*" << b[1];
+}
+
+// A cell that carries its number gives it; a plain text is read, and one that
+// does not read as the number wanted throws. Only an empty or blank figure is 0.
+TEST(ABTable, SingleCellsAreReadOrRefused) {
+    EXPECT_EQ(figureOf(sheet::Cell()), 0);
+    EXPECT_EQ(figureOf(sheet::Cell(" ")), 0);
+    EXPECT_EQ(figureOf(sheet::Cell("2.5")), 2.5);
+    EXPECT_EQ(figureOf(sheet::Cell::amount(2.5)), 2.5);
+    EXPECT_THROW(figureOf(sheet::Cell("abc")), txt::ConvertError);
+
+    EXPECT_EQ(codeOf(sheet::Cell("146")), 146);
+    EXPECT_EQ(codeOf(sheet::Cell::whole(146)), 146);
+    EXPECT_THROW(codeOf(sheet::Cell("1A1")), txt::ConvertError);
+    EXPECT_THROW(codeOf(sheet::Cell("101.5")), txt::ConvertError);
 }
 
 // The table's figures are numbers from the build on, made where they are
